The test for a missing WireGuard installation empties PATH and redirects ProgramFiles, and both stay that way for the rest of the process, so any test placed after it runs in a broken environment. The refused installer test avoids leaking its own variable only by cleaning up before its checks. Environment changes made by a test should end with that test, even when a check fails, and variables should get back the state they had before. With that in place, also cover a user trying again: after a refused start, a second start on the same backend should connect.

Two tests here change the process environment, and they deal with the consequences differently. `missingWireguardIsReported` calls `qputenv` on `PATH` and `ProgramFiles` and never puts them back, which its own comment admits. `installerFailureIsAFailedStart` sets `FAKE_WIREGUARD_REFUSE` and calls `qunsetenv` straight after the await, because a failing `QVERIFY` returns from the function at once and would skip any cleanup placed further down. The second approach works, but it depends on the order of statements, and the first simply leaks.

The leak matters because Qt Test runs all the private slots of this class in one process. Suppose `PATH` is `C:\Windows\System32` when the run begins. Under the present lines, once `missingWireguardIsReported` returns, that value is gone, and `ProgramFiles` still names a temporary directory that `QTemporaryDir` has by then normally deleted. It does no harm as long as this test stays last, but nothing enforces that position, and a test added below it would fail for reasons that have nothing to do with its own subject.

I want the restoration tied to scope, so I add a small guard class, `ScopedEnv`, to the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. With the same example, `PATH` is empty while the backend searches and is `C:\Windows\System32` again once the function returns. A failing `QVERIFY` or `QCOMPARE` is only a `return`, so the destructor runs on that route as well. This is also why the refusal test no longer needs its early `qunsetenv` or the comment explaining it: its checks can follow the await directly.

The alternative that the code suggests is to save the values by hand, or to reset the variables in `cleanup()`. Saving by hand repeats the ordering trick for every variable. Resetting in `cleanup()` would make that function know about variables that only single tests touch, and it would still need the old values from somewhere. It would also act only between tests, whereas the retry case needs the refusal to end halfway through a test.

A variable that was set and one that was absent need different treatment. `qgetenv` alone returns an empty `QByteArray` for an absent variable, so the guard asks `qEnvironmentVariableIsSet` first and keeps a `std::optional<QByteArray>`. For `FAKE_WIREGUARD_REFUSE`, which is normally absent, the optional is empty and the destructor calls `qunsetenv`, the same end state as today. If somebody exports it as `1` before the run, the present lines remove it, whereas the guard restores `1`. I accept that, since giving back what was there is the whole contract. Copying is disabled, because a second destructor would restore the value a second time. The values pass through the local 8-bit encoding, so a `PATH` with characters outside it probably does not survive exactly, but that is still far better than losing it.

In `missingWireguardIsReported` the guards are declared after `dir`, so they are destroyed before it. `ProgramFiles` therefore stops naming the temporary directory before that directory is removed. The backend is still constructed before the environment changes, as it is now, so the search runs under the same conditions and the expected error text stays as it is.

The guard also makes the retry case easy to write. At present the refusal test ends with the service `Missing` and says nothing about whether the same `WireguardWindowsTunnel` can start afterwards, which is just what a user does after a failed attempt. In the new test an inner block holds the guard and the refused start. When the block closes, the variable is gone, and the second `startVpn` with the same configuration should succeed and reach `connected`. I poll that stage with `QTRY_COMPARE`, since the service may still be starting when the call answers.

The new test also has to tidy up after itself, because it really installs a service. It stops the tunnel and waits until `serviceState()` is `Missing`, since a service that is only marked for deletion could get in the way of a later install under the same name. It does not check the error text of the refusal again, because `installerFailureIsAFailedStart` already pins that down.

@@ -6,6 +6,7 @@
 #include "engines/windows/wireguard_windows_tunnel.h"
 #include "support/await.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +40,31 @@
     const auto stage = await(tunnel.stage());
     return stage ? *stage : std::nullopt;
 }
+
+// Sets an environment variable and, at the end of the scope, puts back what was there before, be
+// it a value or no variable at all. A failing check returns early, and that ends the scope too.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 } // namespace
 
 class TestWindowsTunnel : public QObject
@@ -98,15 +124,32 @@
     // wireguard.exe refusing the file is a failed start.
     void installerFailureIsAFailedStart()
     {
-        qputenv("FAKE_WIREGUARD_REFUSE", "1");
+        const ScopedEnv refuse("FAKE_WIREGUARD_REFUSE", "1");
         const auto started = await(m_tunnel->startVpn(QStringLiteral("127.0.0.1"), *WireguardConfig::parse(goodConfig()),
                                                       QStringLiteral("com.brontavia.wireguard")));
-        // Unset before the checks: a failing QVERIFY returns at once and would leave the refusal
-        // on for later tests.
-        qunsetenv("FAKE_WIREGUARD_REFUSE");
         QVERIFY(started && !started->ok());
         QCOMPARE(started->error(), QStringLiteral("wireguard /installtunnelservice failed"));
         QCOMPARE(serviceState(), wintunnel::ServiceState::Missing);
+    }
+
+    // A refused start does not keep the same backend from starting later.
+    void startAfterARefusedOne()
+    {
+        {
+            const ScopedEnv refuse("FAKE_WIREGUARD_REFUSE", "1");
+            const auto refused = await(m_tunnel->startVpn(QStringLiteral("127.0.0.1"), *WireguardConfig::parse(goodConfig()),
+                                                          QStringLiteral("com.brontavia.wireguard")));
+            QVERIFY(refused && !refused->ok());
+        }
+        const auto started = await(m_tunnel->startVpn(QStringLiteral("127.0.0.1"), *WireguardConfig::parse(goodConfig()),
+                                                      QStringLiteral("com.brontavia.wireguard")));
+        QVERIFY2(started && started->ok(), started ? qPrintable(started->error()) : "no answer");
+        QTRY_COMPARE(stageOf(*m_tunnel), WireguardStage::connected);
+
+        // Waits until the service is gone, so that a later test can install it again.
+        const auto stopped = await(m_tunnel->stopVpn());
+        QVERIFY2(stopped && stopped->ok(), stopped ? qPrintable(stopped->error()) : "no answer");
+        QTRY_COMPARE(serviceState(), wintunnel::ServiceState::Missing);
     }
 
     void missingWireguardIsReported()
@@ -114,11 +157,10 @@
         QTemporaryDir dir;
         // No executable path is passed here, unlike in init, so the backend has to search for one.
         // The empty PATH and a ProgramFiles pointing at an empty directory leave it nothing to
-        // find. Both changes last for the rest of the process, so a test placed after this one
-        // would inherit them.
+        // find. Both variables get their old values back when the test returns.
         WireguardWindowsTunnel tunnel(dir.filePath("tunnel"));
-        qputenv("PATH", "");
-        qputenv("ProgramFiles", dir.path().toUtf8());
+        const ScopedEnv path("PATH", "");
+        const ScopedEnv programFiles("ProgramFiles", dir.path().toUtf8());
         const auto result = await(tunnel.initialize(kName));
         QVERIFY(result && !result->ok());
         QCOMPARE(result->error(), QStringLiteral("WireGuard for Windows is not installed"));
